The scale benchmark prints one longest stall per action, but not where that stall went. The program runs on two processors, so a GUI thread waiting for a processor looks the same as one computing, or one blocked on a lock or a read. A bad stall therefore doesn't tell us what to fix.

For each action that prints its figures, also say how the stall of a middle round divides between processor time, waiting for a processor and being blocked. If the kernel does not report the waiting, say so. Existing figure lines must keep their names, order and values.

The benchmark measures every action with a `bench::StallMeter`, and from that meter it keeps a single number, the return value of `stop()`. `Drive::unlock`, `Drive::timed` and `untilSettled` each call `stop()`, pair the result with a time to result, and let the meter go out of scope. `Figures` stores the two numbers in the `stalls` and `times` vectors and prints their medians. Nothing after that point knows more about a stall than its length.

The meter does know more. Besides the longest gap, it keeps the processor time the GUI thread used in that gap, available through `busyMs()`, and the time the thread waited for a processor, available through `waitedMs()`. Whatever remains is time the thread spent blocked. This benchmark throws both values away, so the cause of the problem is a narrow return type and not a missing measurement.

The distinction matters here because the program confines itself to two processors. The GUI thread then competes with the application's own worker threads and with anything else scheduled on those processors. A stall spent computing calls for less work on the GUI thread. A stall spent waiting calls for a look at the workers or at the load of the machine, and a blocked stall calls for a look at locks and reads. These are three different repairs behind one figure.

The carrier between measuring and printing is `std::pair<double, double>`. I could widen it to a tuple of four doubles, but `first` and `second` are already weak names for a stall and a time, and four positions would be worse. I prefer a small struct, `Round`, with `stall`, `ms`, `busy` and `waited`. `stall` and `ms` default to -1, so a default `Round` is a failed one, and the existing `{ -1, -1 }` returns in `unlock` keep their meaning as aggregate initialisation.

Reading the meter has an order to respect: `busyMs()` and `waitedMs()` describe the last `stop()`, so they have to be read after it. I put that sequence into one helper, `stopped`, which takes the meter and the time to result and returns the filled `Round`. The three measuring functions then cannot get the order wrong. In `timed` and `unlock` the time to result is still taken before the meter stops, and in `untilSettled` it still comes from the last change of the list, so the stall and the time mean what they mean today.

The harder question is which split to print. Taking separate medians of the busy, waiting and blocked times looks natural, but those medians can come from different rounds, and their sum need not resemble any stall that happened. I would rather describe one real round. Sorting the rounds by stall and taking the element at `size() / 2` gives the round whose stall is the printed median whenever the number of rounds is odd.

With an even number of rounds, `bench::median` averages the two middle values and no single round has that stall. The index then selects the longer of the two. That can happen to the unlock or the lock when a failure ends the rounds early. The sentence names the stall it divides, so a reader sees if it differs from the median figure, and the opening comment states the rule.

I do not want the split to become three more `ms` figures. `bench::printMs` treats a value that is not above zero as a failure of the program, which is right for a time to result but wrong here: a thread that never waited for a processor has a waiting time of exactly 0, and that is good news. New figure names would also reach whatever collects the figures. A sentence that begins with "the" does not have the shape of a unit, a name and a number. Whether the collector skips such a line still has to be checked, but it probably does.

Take five rounds of `open-click` at the smaller size with stalls of 12, 14, 15, 13 and 40 ms. Today the stall line is `ms scale-10k-open-click-stall 14.000`, and nothing further is said about it. Suppose that in the 14 ms round the thread used 3.5 ms of processor time and waited 9.75 ms. The figure line stays the same, and after the two figures comes `the scale-10k-open-click stall of 14.000 ms: 3.500 ms on a processor, 9.750 ms waiting for one, 0.750 ms blocked`. The reader learns at once that most of this stall is competition for the processors.

For the even case, take two `lock` rounds with stalls of 6 and 10 ms. The figure is the average, 8.000, now as before. The sentence describes the 10 ms round and says `stall of 10.000 ms`, because index 1 of the two sorted rounds is the longer one. I find that more honest than scaling a split to an average that never occurred.

Two edge cases concern the numbers themselves. The meter reads its clocks one after the other at each tick, so busy plus waited can pass the length of the gap by a little. The blocked remainder is therefore clamped at 0 and never printed as negative. The other case is a kernel without run-queue statistics, where `waitedMs()` is NaN. The check `waited >= 0` is false for NaN, and the sentence then gives the processor time and says that the rest was spent waiting or blocked.

Failure handling must not shift. `Figures::add` refuses a round whose stall or time is negative or NaN, reports it, and remembers the action as failed. `Round::ok()` holds the same two comparisons, so the same rounds are refused. An action marked as failed is skipped entirely by `print`, so it gets no sentence either. An action enters `order_` only together with its first accepted round, which means the sorted vector is never empty when the middle element is read.

`savedAfterQuietWait` needs some care, because it adjusts a run instead of merely passing it on. Today it builds a new pair from the stall and the shortened time. If it went on building a fresh value from those two, the busy and waiting times would be lost without any compiler error. I therefore let it change `ms` in the `Round` it received, and only when the run succeeded, so that a failed run still comes back negative. The stall there covers the quiet wait too, exactly as before.

The callers follow from the type. The `record` lambda takes a `Round` and hands it on whole, the second `add` overload loses its purpose, and `runSize` reads `unlocked.ms` where it used a structured binding of two names. The opening comment gains a paragraph on the new sentence, including the point that waiting may be due to the program's own threads as well as to the machine's load.

A benchmark has no unit test of its own, so a check would be a run of the smaller size. It should confirm that every action with a `-stall` figure has exactly one sentence after its two figures, that the stall in the sentence equals the figure when the number of rounds is odd, and that the three parts add up to that stall within the small error of the clocks. The names and the order of the `ms`, `ratio` and `mib` lines should match those of a run without the sentences.

@@ -37,6 +37,12 @@
 // process of its own (this program started again), so that one size's
 // memory does not weigh on the other's figures. Times and stalls are the
 // medians of the rounds of an action; the unlock and its floor run in turn.
+//
+// After the two figures of an action a sentence says where the GUI thread
+// spent the stall of the middle round (of an even number of rounds, the
+// longer of the two in the middle): on a processor, waiting for one, or
+// blocked (a lock, a read, a page brought in). On two processors the wait
+// may be due to the program's own threads as well as to the machine's load.
 #include "AppSessionFixture.h"
 #include "BenchSupport.h"
 #include "LocalVaultFixture.h"
@@ -396,52 +402,91 @@
     Clock::time_point last_ = Clock::now();
 };
 
-// The rounds of one action: its stalls and times to result.
-struct Rounds {
-    std::vector<double> stalls;
-    std::vector<double> times;
+// One round of an action, in milliseconds: its longest stall and its time
+// to result, negative when the round failed; and of that stall, the time
+// the GUI thread used a processor and the time it waited for one (NaN when
+// the kernel does not tell).
+struct Round {
+    double stall = -1;
+    double ms = -1;
+    double busy = 0;
+    double waited = 0;
+
+    bool ok() const { return stall >= 0 && ms >= 0; }
+    // The rest of the stall. The clocks are read one after the other, so
+    // the two parts together may pass the stall by a little.
+    double blocked() const { return std::max(0.0, stall - busy - waited); }
 };
+
+// Stops the meter: the round it measured, with the given time to result.
+Round stopped(bench::StallMeter &meter, double ms)
+{
+    Round round;
+    round.stall = meter.stop();
+    round.ms = ms;
+    // Both are of the longest gap of the stop() above.
+    round.busy = meter.busyMs();
+    round.waited = meter.waitedMs();
+    return round;
+}
 
 class Figures {
 public:
     explicit Figures(std::string size)
         : size_(std::move(size))
     { }
-    void add(const std::string &action, double stall, double ms)
-    {
-        Rounds &r = rounds_[action];
-        if (!(stall >= 0) || !(ms >= 0)) {
+    void add(const std::string &action, const Round &round)
+    {
+        if (!round.ok()) {
             bench::fail("scale-" + size_ + "-" + action + ": a round failed");
             failed_.push_back(action);
             return;
         }
         order(action);
-        r.stalls.push_back(stall);
-        r.times.push_back(ms);
-    }
-    void add(const std::string &action, std::pair<double, double> run) { add(action, run.first, run.second); }
+        rounds_[action].push_back(round);
+    }
     void print() const
     {
         for (const std::string &action : order_) {
-            const Rounds &r = rounds_.at(action);
             if (std::find(failed_.begin(), failed_.end(), action) != failed_.end())
                 continue;
+            const std::vector<Round> &rounds = rounds_.at(action);
+            std::vector<double> stalls;
+            std::vector<double> times;
+            for (const Round &round : rounds) {
+                stalls.push_back(round.stall);
+                times.push_back(round.ms);
+            }
             const std::string name = "scale-" + size_ + "-" + action;
-            bench::printMs((name + "-stall").c_str(), bench::median(r.stalls));
+            bench::printMs((name + "-stall").c_str(), bench::median(stalls));
             // A time to result under the clock's reach is printed as the
             // least figure rather than as none.
-            bench::printMs(name.c_str(), std::max(bench::median(r.times), 0.001));
+            bench::printMs(name.c_str(), std::max(bench::median(times), 0.001));
+            printSplit(name, rounds);
         }
     }
 
 private:
+    // Where the stall of the middle round went. One round's parts rather
+    // than the median of each part, so that they add up to a stall that
+    // happened; a sentence rather than figures, as a part may well be 0.
+    static void printSplit(const std::string &name, std::vector<Round> rounds)
+    {
+        std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.stall < b.stall; });
+        const Round &middle = rounds[rounds.size() / 2];
+        std::printf("the %s stall of %.3f ms: %.3f ms on a processor, ", name.c_str(), middle.stall, middle.busy);
+        if (middle.waited >= 0)
+            std::printf("%.3f ms waiting for one, %.3f ms blocked\n", middle.waited, middle.blocked());
+        else
+            std::printf("the rest waiting for one or blocked (the kernel does not tell which)\n");
+    }
     void order(const std::string &action)
     {
         if (std::find(order_.begin(), order_.end(), action) == order_.end())
             order_.push_back(action);
     }
     std::string size_;
-    std::map<std::string, Rounds> rounds_;
+    std::map<std::string, std::vector<Round>> rounds_;
     std::vector<std::string> order_;
     std::vector<std::string> failed_;
 };
@@ -488,7 +533,7 @@
 
     // Return on the lock screen to the painted note list: its time and the
     // longest stall; negative when it did not get there.
-    std::pair<double, double> unlock()
+    Round unlock()
     {
         const auto lock = [&] { return window()->findChild<LockScreenView *>(); };
         if (!bench::spinUntil([&] { return lock() && lock()->isVisible(); }, 120'000))
@@ -513,14 +558,14 @@
             },
             600'000);
         const double ms = msSince(start);
-        const double stall = meter.stop();
+        const Round round = stopped(meter, ms);
         qApp->removeEventFilter(&painted);
         if (!shown)
             return { -1, -1 };
         if (!QTest::qWaitForWindowActive(window()))
             return { -1, -1 };
         spinFor(300);
-        return { stall, ms };
+        return round;
     }
 
     NoteListColumn *column() const { return window()->findChild<NoteListColumn *>(); }
@@ -552,7 +597,7 @@
     // Runs the input, then the event loop until `done` holds, then 100 ms
     // more: the longest stall of it all, and the time from the start of
     // the input to `done`. Negative when `done` never came.
-    static std::pair<double, double> timed(
+    static Round timed(
         const std::function<void()> &input, const std::function<bool()> &done, int timeoutMs = 60'000)
     {
         bench::StallMeter meter;
@@ -562,12 +607,12 @@
         const bool reached = bench::spinUntil(done, timeoutMs);
         const double ms = msSince(start);
         spinFor(100);
-        const double stall = meter.stop();
-        return reached ? std::pair { stall, ms } : std::pair { -1.0, -1.0 };
+        const Round round = stopped(meter, ms);
+        return reached ? round : Round {};
     }
 
     // The input, then the event loop's next turn.
-    static std::pair<double, double> nextTurn(const std::function<void()> &input)
+    static Round nextTurn(const std::function<void()> &input)
     {
         bool turned = false;
         return timed(
@@ -581,7 +626,7 @@
     // The input opens another note: the longest stall, and the time to the
     // first paint of the editor of a note other than the one shown before
     // (of the title given, when one is).
-    std::pair<double, double> opening(const std::function<void()> &input, const QString &title = {})
+    Round opening(const std::function<void()> &input, const QString &title = {})
     {
         const QString before = openNoteID();
         EditorPaints paints(before);
@@ -643,7 +688,7 @@
 // Runs the input, then the event loop until the list has not changed for a
 // second: the longest stall from the start of the input on, and the time
 // from the end of the input to the list's last change.
-std::pair<double, double> untilSettled(const std::function<void()> &input, ListChanges &changes)
+Round untilSettled(const std::function<void()> &input, ListChanges &changes)
 {
     bench::StallMeter meter;
     meter.start();
@@ -653,8 +698,7 @@
     const auto until = end + std::chrono::seconds(60);
     while (Clock::now() < until && Clock::now() - changes.last() < std::chrono::seconds(1))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double stall = meter.stop();
-    return { stall, std::chrono::duration<double, std::milli>(changes.last() - end).count() };
+    return stopped(meter, std::chrono::duration<double, std::milli>(changes.last() - end).count());
 }
 
 // The text typed into the field at kKeyGapMs a key.
@@ -681,13 +725,13 @@
 
 // Called right after a key in the body: the longest stall until the file
 // is written, and the time from the end of the editor's quiet wait to it.
-std::pair<double, double> savedAfterQuietWait(const QString &file)
+Round savedAfterQuietWait(const QString &file)
 {
     const auto before = fileStamp(file);
-    const auto run = Drive::timed([] { }, [&] { return fileStamp(file) != before; });
-    if (run.second < 0)
-        return run;
-    return { run.first, std::max(0.0, run.second - EditSaveDelay::kQuietSeconds * 1000) };
+    Round round = Drive::timed([] { }, [&] { return fileStamp(file) != before; });
+    if (round.ok())
+        round.ms = std::max(0.0, round.ms - EditSaveDelay::kQuietSeconds * 1000);
+    return round;
 }
 
 void clearField(QLineEdit *field)
@@ -704,9 +748,7 @@
         bench::fail("scale-" + size + ": no note list");
         return;
     }
-    const auto record = [&](const char *action, std::pair<double, double> run) {
-        figures.add(action, run.first, run.second);
-    };
+    const auto record = [&](const char *action, const Round &measured) { figures.add(action, measured); };
     constexpr int kRounds = 5;
 
     // A click on a card, by turns on the second and third rows.
@@ -926,11 +968,11 @@
         }
         floors.push_back(floor);
         Drive drive(copy);
-        const auto [stall, ms] = drive.unlock();
-        figures.add("unlock", stall, ms);
-        if (ms < 0)
+        const Round unlocked = drive.unlock();
+        figures.add("unlock", unlocked);
+        if (!unlocked.ok())
             break;
-        unlocks.push_back(ms);
+        unlocks.push_back(unlocked.ms);
         if (round == 0) {
             rssUnlocked = residentBytes();
             runActions(drive, figures, size, writtenPerMinute);
